The password hash tests leave part of the documented contract about iteration counts and lengths unchecked. Please cover that the derivation returns an empty result for a count or length below 1, that a new hash records the current iteration count, and that its key follows from its own salt and count. Without this, a wrong recorded count could go unnoticed until hashes are read back.

The header promises three things about numbers that the tests should hold the program to. Pbkdf2Sha256 returns an empty array for a count or length below 1. Hash gives new hashes kIterations, which is 120000. The count travels inside the stored text, so that a later, stronger default still reads old hashes. The known-answer test prints its password on failure and compares real keys, so it has no natural place for an empty result. I want these promises stated as tests of their own.

For the derivation, I use a small table of count and length pairs: 0 and 32, -1 and 32, 1 and 0, 1 and -1, and 0 and 0. The first four pairs each break one argument while the other stays valid, so a check that looks at only one argument still fails. For example, Pbkdf2Sha256("password", "salt", 0, 32) must be empty, and so must the call with a count of 1 and a length of -1. At present no test makes either call. The failure message prints both numbers, because a bare isEmpty failure would not say which pair went wrong.

For the stored text, checking Verify on a fresh hash is not enough. If Hash and Verify shared the same mistake, such as both ignoring the recorded count, they would still agree with each other. So I split a fresh hash, check the tag and the count, read its salt and key from base64, and derive the key again with Pbkdf2Sha256. I compare the count with kIterations and not with a literal 120000, so raising the default later does not break the test. I take the key length from the stored key, because the header does not fix that length.

The last part keeps the same password and salt but writes 1000 as the count. With a key derived at 1000 iterations, IsHash and Verify must both accept the text, which is what the header means by a hash being valid whatever its count. With the original key left under the count of 1000, Verify must return false, because that key belongs to 120000 iterations. This pair shows that Verify takes the count from the text and not from the constant. If kIterations ever became 1000, the rejection would no longer hold, but lowering the default that far is not something the header anticipates.

All of this stays within the declared functions and Qt's own base64 handling, so the program itself does not need to change. The password contains non-ASCII letters, so the derivation has to receive toUtf8(), in line with the header's statement that the UTF-8 bytes are hashed. I assert that there are four parts before indexing, and that the key is not empty before using its size, so a broken format fails cleanly. The extra run time is a few more derivations, which is acceptable here.

@@ -31,6 +31,15 @@
             << c.password.left(10).constData();
 }
 
+// A count or a length below 1 gives no key at all.
+TEST(PasswordHash, DerivationIsEmptyBelowOneIterationOrByte) {
+    struct Case { int iterations, length; };
+    const Case cases[] = {{0, 32}, {-1, 32}, {1, 0}, {1, -1}, {0, 0}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(Pbkdf2Sha256("password", "salt", c.iterations, c.length).isEmpty())
+            << c.iterations << " iterations, " << c.length << " bytes";
+}
+
 // Hashes stored by earlier versions of the program keep verifying.
 TEST(PasswordHash, StoredHashesStillVerify) {
     struct Case { const char* stored; const char* password; };
@@ -61,6 +70,29 @@
     EXPECT_FALSE(Verify(empty, QStringLiteral(" ")));
 }
 
+// New hashes name the current count, and the key belongs to the count named.
+TEST(PasswordHash, TheStoredCountIsTheOneUsed) {
+    const QString password = QStringLiteral("Señor Ñu 1");
+    const QStringList parts = Hash(password).split('$');
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_EQ(parts[0], QStringLiteral("pbkdf2-sha256"));
+    EXPECT_EQ(parts[1], QString::number(kIterations));
+
+    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+    const QByteArray key = QByteArray::fromBase64(parts[3].toLatin1());
+    ASSERT_FALSE(key.isEmpty());
+    const int length = static_cast<int>(key.size());
+    EXPECT_EQ(Pbkdf2Sha256(password.toUtf8(), salt, kIterations, length), key);
+
+    // Another count is read from the text, and needs its own key.
+    const QString prefix = parts[0] + "$1000$" + parts[2] + "$";
+    const QByteArray otherKey = Pbkdf2Sha256(password.toUtf8(), salt, 1000, length);
+    const QString other = prefix + QString::fromLatin1(otherKey.toBase64());
+    EXPECT_TRUE(IsHash(other));
+    EXPECT_TRUE(Verify(other, password));
+    EXPECT_FALSE(Verify(prefix + parts[3], password));
+}
+
 TEST(PasswordHash, MalformedStoredTextsNeverMatch) {
     const QString good = Hash(QStringLiteral("x"));
     const QStringList parts = good.split('$');
